The growth benchmark for list diffs spells out its timing procedure, an untimed run and then timed runs, four times: for the short and long diffs and for the short and long walks. The two walk totals are also scaled differently from the diff totals, which is easy to misread. State the procedure once and keep every total per run, with the reported ratios unchanged.

Each iteration of `BM_ListDiffGrowth` makes four measurements, and all of them have the same shape: run the work once untimed, then run it a set number of times inside `thread_clock::secondsOf`. The short lists get `shortDiffs` timed runs, which the comment above the benchmark gives as ten, and the long lists get one. Because this is written out each time, the rule that an untimed run comes first lives in four separate statements. If someone later changes one of them, say by dropping the untimed walk, the two sizes stop being comparable and the code still looks reasonable.

The scaling is the second awkward point. `shortSeconds` takes `shortTime / shortDiffs`, so it is a sum of per-run times. `shortWalk` takes the undivided time of all ten walks, and `longWalk` is multiplied by `shortDiffs` to compensate. With a short walk of 0.1 ms and a long walk of 2 ms, an iteration now adds 1 ms to `shortWalk` and 20 ms to `longWalk`. The ratio of 20 is right, but neither total is the time of one walk. Dividing the short walk by `shortDiffs` instead adds 0.1 ms and 2 ms, again a ratio of 20, and follows the same convention as the diffs.

I put the procedure in a small template, `warmSecondsOf`, which takes the number of timed runs and the body. It returns the total time and not the mean, because `SetIterationTime` needs the total: if a short diff takes 0.5 ms and the long one 8 ms, the iteration time must stay 5 + 8 = 13 ms, while `shortSeconds` grows by 0.5 ms. A struct holding the lists, differ and totals of one size would remove more repetition, but it would hide the alternation between the two sizes, which is the point of this benchmark. I keep the helper here and not beside `secondsOf`, since the untimed run is a choice of this measurement and not of the clock.

The order of work has to survive: short diffs, long diffs, the call to `SetIterationTime`, then the short walks and the long walks. Each size also keeps its own differ, so that its untimed diff prepares the storage its timed diffs use. The walks still add to `walked` in the untimed runs as well as the timed ones, so each iteration makes eleven short walks and two long ones, as it does today. The long measurements now go through a loop of one run, whose cost is negligible beside a diff or walk of 100,000 items.

The only numeric difference I expect is floating-point rounding in the walk ratio, because the factor of ten moves from one total to the other. The counters are probably computed after the loop from these totals; I should check that no counter reports `shortWalk` or `longWalk` by itself, since their absolute scale becomes ten times smaller. Timings are too noisy for an exact test, so building the benchmark and comparing its counters before and after is the sensible check.

@@ -86,6 +86,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The seconds that `runs` runs of `body` take together, after one more run that is not timed: the
+// timed runs then find the storage and the caches as a run before them leaves them.
+template <class Body> double warmSecondsOf(int runs, Body&& body) {
+    body();
+    return thread_clock::secondsOf([&] {
+        for (int i = 0; i < runs; ++i)
+            body();
+    });
+}
+
 // The growth from 10,000 to 100,000 items as one figure, `growth`: the 100,000-item diff's time
 // over the 10,000-item one's, both sizes timed in the same milliseconds. Each iteration diffs the
 // short lists ten times and the long ones once, each size with its own kept differ and after an
@@ -101,23 +111,13 @@
     double shortSeconds = 0, longSeconds = 0, shortWalk = 0, longWalk = 0;
     std::uint64_t walked = 0;
     for (auto _ : state) {
-        diffOnce(shortDiffer, shortLists);
-        const double shortTime = thread_clock::secondsOf([&] {
-            for (int i = 0; i < shortDiffs; ++i)
-                diffOnce(shortDiffer, shortLists);
-        });
-        diffOnce(longDiffer, longLists);
-        const double longTime = thread_clock::secondsOf([&] { diffOnce(longDiffer, longLists); });
+        const double shortTime = warmSecondsOf(shortDiffs, [&] { diffOnce(shortDiffer, shortLists); });
+        const double longTime = warmSecondsOf(1, [&] { diffOnce(longDiffer, longLists); });
         shortSeconds += shortTime / shortDiffs;
         longSeconds += longTime;
         state.SetIterationTime(shortTime + longTime);
-        walked += walkOnce(shortLists);
-        shortWalk += thread_clock::secondsOf([&] {
-            for (int i = 0; i < shortDiffs; ++i)
-                walked += walkOnce(shortLists);
-        });
-        walked += walkOnce(longLists);
-        longWalk += thread_clock::secondsOf([&] { walked += walkOnce(longLists); }) * shortDiffs;
+        shortWalk += warmSecondsOf(shortDiffs, [&] { walked += walkOnce(shortLists); }) / shortDiffs;
+        longWalk += warmSecondsOf(1, [&] { walked += walkOnce(longLists); });
     }
     benchmark::DoNotOptimize(walked);
     const auto iterations = static_cast<double>(state.iterations());
